The start-up tests for the case form check too little when the database columns change. With renamed or resized columns, only the few controls concerned are checked, so a caption or length that slipped to a neighbouring box would pass. Please have the captions and lengths of the whole form checked there. Please also cover a box whose column changes between text, long, double and memo, typing into a box whose column has become a sized text, the male check box under narrower, equally wide and wider names, and ID boxes that lie elsewhere than designed when start-up runs.

The subject of these tests is a binding by position. Start-up takes the name and size of a column at a fixed position and writes them to a label, a text box or a check box. The characteristic mistake in such code is a position that is off by one, or a box that reads another box's column. The tests should therefore make that mistake visible wherever it lands, not only at the control a test happens to name.

The first test in CaptionsAndLengths does look at everything under the standard schema: it walks kBound for Label1 and Text1 and then the twelve check box captions. The rename test does not. It gives TblVehicleInfo column 9 the name "Plate Year" and size 6, renames a column of TblGeneralInfo and one of TblSuspectInfo, and turns column 6 of TblDrugInfo into a text of 25. Afterwards it reads Label1(18), Text1(18), Label1(1), Text1(35) and the male check box, and no other caption or length.

Suppose start-up wrote the size of the plate year column to Text1(11) as well as to Text1(18). Under the standard schema both boxes expect 4, so the full walk is satisfied. Under the changed schema Text1(18) gets 6 as expected, and Text1(11) wrongly gets 6 too. The present rename test passes, because it never reads Text1(11). With the whole table compared, the row for index 11 still expects 4 and the test fails with that index in its trace.

The natural way to get there is to move the walk into a helper, expectBound, that takes the expected table and the expected check box captions as arguments. The rename test copies kBound and kCheckCaptions, changes just the entries its schema changes, and passes the copies. I prefer this to a handful of extra assertions on neighbours, because a chosen list of neighbours encodes a guess about where the slip would land. The standard test passes the two arrays unchanged, so it keeps exactly the checks it has.

Is it safe to say that the other rows stay the same? The names being replaced are distinctive: no other label in the standard table carries the plate year name, and "Male" stands once among the check boxes. A second control bound to one of those columns would already show that name today. The drug column changes its type and size but not its name, so Label1(35) keeps its caption and only the length in that row changes.

The second gap is the rule for lengths. Boxes take the size of a text column, 4 for a long integer, 8 for a double, and 0, meaning no limit, for a memo. The standard schema shows each of these on different boxes, so a start-up that special-cased a box rather than asking the column could still look right. Putting all four kinds through the same box separates the two explanations.

Two bindings are known by position from the rename test: TblVehicleInfo column 9 goes to Text1(18), and TblDrugInfo column 6 goes to Text1(35). I use those two and invent no others. Each gets a declared size of 40 whatever its type. The schema declaration says that the size is ignored for everything but Text, so the expected lengths are 40, 4, 8 and 0. For Text1(18) as a long integer, that means 4 and not 40. I leave out the remaining field types, because nothing here states what length they should give.

A length property is only half of what a person meets, so the typing part deserves a second look too. Today the first test types 20 digits into Text1(0), expects 15 of them to remain, then types 300 letters into Text1(35) and expects all 300. That shows a limit on one box and the absence of a limit on another, but never a limit on the box that is normally unlimited.

I move the typing sequence into typeCaseAndLocation and reuse it with the drug column declared as a text of 1, 25 and 255. After 300 letters the box must hold exactly that many characters. The sequence keeps its order, with the CAD number typed first and checked before the tab changes, because handlers on the tab or on leaving the first box may depend on it. I compare the number of characters and not the characters themselves, as the existing check does, since a key handler may probably change their case.

The male check box is the next case. Its right edge is meant to line up with the "Arrested / Yes" box below it, and the rename test tries one longer name. Three names cover the three directions: "He" is narrower, "Male / Suspect" has the same 14 characters as "Arrested / Yes", and "Male Suspect In This Case" is wider. The scripted host gives every character the same advance, so equal character counts mean equal widths.

At the default 8.25 point font that advance is 82.5 twips. The arrested box is then 14 times 82.5 plus 300, which is 1455 wide, and a male box captioned "He" is 465 wide, so it must move 990 to the right. With "Male / Suspect" both are 1455 and the left edge must not move at all. With the 25-character name the width is 2362.5 and the difference is a half twip value, so I keep the existing tolerance of 0.5 on the right edges instead of demanding an exact rounded position.

The last gap is in the lookup overlay. That test displaces the combos before start-up but leaves the ID boxes at their designed places. A start-up that wrote the designed coordinates into the combos as fixed numbers, without looking at the boxes, would pass. Moving and resizing the boxes first tells the two apart, because the combos are compared with the boxes as they lie afterwards.

To run the same expectations twice I turn the body of that test into a function taking the fixture, in an unnamed namespace, and let two short tests call it. One leaves the boxes alone, which is today's case. The other gives each Text1 box its own offset, so that no two boxes share a place: Text1(12) goes to left 220, top 320 and width 620. A combo laid over the wrong box is then caught as well. Moving all sixty boxes is simpler than exposing the list of pairs, and the extra moves do not affect what is compared.

Everything stays within this file, which needs only the standard headers for std::begin and std::span. The new cases build a fresh fixture for each schema, which costs a small database file each time, fourteen in all for the three column tests. I accept that, since start-up is defined against a database it opens itself and a shared fixture would let one case leak into the next. Nothing in the program changes, and each new expectation follows from rules these tests or the schema header already state.

@@ -1,11 +1,14 @@
 // The case form bound to the columns at start-up: the labels and check boxes captioned with the
 // column names, the text boxes limited to the column sizes, by position and not by name; the
-// widths of four check boxes; and each lookup combo laid exactly over its ID box.
+// widths of four check boxes and the place of the male one; and each lookup combo laid exactly
+// over its ID box, wherever that box lies.
 #include "app/start_up.h"
 #include "core/program_end.h"
 #include "tests/app/start_up_support.h"
 
 #include <cmath>
+#include <iterator>
+#include <span>
 
 using namespace testsupport;
 
@@ -105,20 +108,22 @@
                                       "Sex / Male",
                                       "Sex / Female"};
 
-} // namespace
-
-TEST(CaptionsAndLengths, LabelsCheckBoxesAndLengthsComeFromTheColumns) {
-    StartUpFixture f;
-    startUp(f);
-    for (const Bound& b : kBound) {
+// The captions and lengths of the whole form, not only of the controls a test changes: a
+// binding that slipped to a neighbour shows here.
+void expectBound(StartUpFixture& f, std::span<const Bound> bound,
+                 std::span<const char* const> checkCaptions) {
+    for (const Bound& b : bound) {
         SCOPED_TRACE(b.index);
         EXPECT_EQ(f.form.Label1(b.index).caption(), b.caption);
         EXPECT_EQ(f.form.Text1(b.index).maxLength(), b.maxLength);
     }
     for (int i = 0; i <= 11; ++i)
-        EXPECT_EQ(f.form.Check1(i).caption(), kCheckCaptions[i]) << i;
-
-    // What a person meets: a memo box takes any length, a CAD number no more than 15.
+        EXPECT_EQ(f.form.Check1(i).caption(), checkCaptions[static_cast<std::size_t>(i)]) << i;
+}
+
+// Opens the case form as after the log-on and types as a person does: 20 digits as the CAD
+// number, of which 15 stay, then 300 letters in Text1(35) on its tab.
+void typeCaseAndLocation(StartUpFixture& f) {
     f.form.show();
     controls::User user(f.program().screen());
     f.form.SSTab1.setVisible(true);
@@ -129,11 +134,23 @@
     f.form.SSTab1.setTab(4);
     f.form.Text1(35).setFocus();
     user.type(std::string(300, 'x'));
+}
+
+} // namespace
+
+TEST(CaptionsAndLengths, LabelsCheckBoxesAndLengthsComeFromTheColumns) {
+    StartUpFixture f;
+    startUp(f);
+    expectBound(f, kBound, kCheckCaptions);
+
+    // What a person meets: a memo box takes any length, a CAD number no more than 15.
+    typeCaseAndLocation(f);
     EXPECT_EQ(f.form.Text1(35).text().size(), 300u);
 }
 
-// Matched by position: renamed and resized columns show their new names and sizes, and the
-// check box above the arrest pair follows a longer name with its right edge in line.
+// Matched by position: renamed and resized columns show their new names and sizes while every
+// other caption and length stays, and the check box above the arrest pair follows a longer
+// name with its right edge in line.
 TEST(CaptionsAndLengths, RenamedOrResizedColumnsAreShownByTheirPosition) {
     dao::SchemaDef schema = db::trelmorSchema();
     auto& vehicle = tableOf(schema, "TblVehicleInfo").columns;
@@ -148,16 +165,66 @@
     const float designLeft = f.form.Check1(8).left();
     startUp(f);
 
-    EXPECT_EQ(f.form.Label1(18).caption(), "Plate Year");
-    EXPECT_EQ(f.form.Text1(18).maxLength(), 6);
-    EXPECT_EQ(f.form.Label1(1).caption(), "date of case");
-    EXPECT_EQ(f.form.Text1(35).maxLength(), 25);
+    std::vector<Bound> bound(std::begin(kBound), std::end(kBound));
+    bound[18].caption = "Plate Year";
+    bound[18].maxLength = 6;
+    bound[1].caption = "date of case";
+    bound[35].maxLength = 25;
+    std::vector<const char*> checks(std::begin(kCheckCaptions), std::end(kCheckCaptions));
+    checks[6] = "Male Suspect In This Case";
+    expectBound(f, bound, checks);
     const controls::CheckBox& male = f.form.Check1(6);
     const controls::CheckBox& arrested = f.form.Check1(8);
     EXPECT_EQ(male.caption(), "Male Suspect In This Case");
     EXPECT_FLOAT_EQ(male.width(), f.form.textWidth("Male Suspect In This Case") + 300);
     EXPECT_LT(male.left(), designLeft); // wider than the box below: moved left
     EXPECT_NEAR(male.left() + male.width(), arrested.left() + arrested.width(), 0.5);
+}
+
+// The length is the column's, whatever kind it is: one box takes the size of a text, the
+// storage size of a number and no limit from a memo, and the other boxes keep theirs.
+TEST(CaptionsAndLengths, LengthsFollowTheTypeOfTheColumn) {
+    const struct {
+        const char* table;
+        std::size_t column, box;
+    } bindings[] = {{"TblVehicleInfo", 9, 18}, {"TblDrugInfo", 6, 35}};
+    const struct {
+        dao::FieldType type;
+        int maxLength;
+    } kinds[] = {{dao::FieldType::Text, 40},
+                 {dao::FieldType::Long, 4},
+                 {dao::FieldType::Double, 8},
+                 {dao::FieldType::Memo, 0}};
+    for (const auto& b : bindings) {
+        for (const auto& k : kinds) {
+            SCOPED_TRACE(std::string(b.table) + ", type " +
+                         std::to_string(static_cast<int>(k.type)));
+            dao::SchemaDef schema = db::trelmorSchema();
+            dao::ColumnDef& column = tableOf(schema, b.table).columns[b.column];
+            column.type = k.type;
+            column.size = 40; // counts for the text alone
+            StartUpFixture f(schema);
+            startUp(f);
+            std::vector<Bound> bound(std::begin(kBound), std::end(kBound));
+            bound[b.box].maxLength = k.maxLength;
+            expectBound(f, bound, kCheckCaptions);
+        }
+    }
+}
+
+// The box that takes any length over a memo stops at the size of the column once it is a text.
+TEST(CaptionsAndLengths, TypingStopsAtTheSizeOfATextColumn) {
+    for (int size : {1, 25, 255}) {
+        SCOPED_TRACE(size);
+        dao::SchemaDef schema = db::trelmorSchema();
+        dao::ColumnDef& location = tableOf(schema, "TblDrugInfo").columns[6];
+        location.type = dao::FieldType::Text;
+        location.size = size;
+        StartUpFixture f(schema);
+        startUp(f);
+        typeCaseAndLocation(f);
+        EXPECT_EQ(f.form.Text1(35).text().size(), static_cast<std::size_t>(size));
+    }
 }
 
 // Four check boxes are as wide as their captions and the box; the male box moves so that its
@@ -192,11 +259,34 @@
         EXPECT_EQ(f.form.Check1(i).left(), design[static_cast<std::size_t>(i)].left) << i;
 }
 
+// The male box under other names, against "Arrested / Yes" below it: a narrower one moves right
+// of its design, one as wide stays, a wider one moves left; the right edges stay in line.
+TEST(CaptionsAndLengths, MaleBoxStaysInLineUnderOtherNames) {
+    const struct {
+        const char* caption;
+        int direction; // of the move: -1 left, 0 none, 1 right
+    } names[] = {{"He", 1}, {"Male / Suspect", 0}, {"Male Suspect In This Case", -1}};
+    for (const auto& n : names) {
+        SCOPED_TRACE(n.caption);
+        dao::SchemaDef schema = db::trelmorSchema();
+        tableOf(schema, "TblSuspectInfo").columns[9].name = n.caption;
+        StartUpFixture f(schema);
+        const controls::CheckBox& male = f.form.Check1(6);
+        const controls::CheckBox& arrested = f.form.Check1(8);
+        const float designLeft = male.left();
+        startUp(f);
+        EXPECT_FLOAT_EQ(male.width(), f.form.textWidth(n.caption) + 300);
+        EXPECT_NEAR(male.left() + male.width(), arrested.left() + arrested.width(), 0.5);
+        EXPECT_EQ((male.left() > designLeft) - (male.left() < designLeft), n.direction);
+    }
+}
+
+namespace {
+
 // Whatever their design places, the lookup combos end exactly over their ID boxes (Left, Top,
 // Width; the height is their own), in front of them and shown; the unit-of-measure combo is
 // hidden.
-TEST(LookupOverlay, EachComboLiesExactlyOverItsIdBox) {
-    StartUpFixture f;
+void startUpAndExpectOverlay(StartUpFixture& f) {
     const std::pair<int, int> pairs[] = {{1, 12},  {2, 13},  {3, 14}, {4, 15},  {5, 17},
                                          {6, 25},  {7, 27},  {8, 28}, {9, 29},  {10, 31},
                                          {12, 36}, {13, 40}, {14, 9}, {16, 55}, {17, 56}};
@@ -224,3 +314,20 @@
     EXPECT_FALSE(f.form.Combo1(11).visible());
     EXPECT_TRUE(f.form.Combo1(15).visible());
 }
+
+} // namespace
+
+TEST(LookupOverlay, EachComboLiesExactlyOverItsIdBox) {
+    StartUpFixture f;
+    startUpAndExpectOverlay(f);
+}
+
+// The combos go where the boxes lie when start-up runs, not to the places of the design.
+TEST(LookupOverlay, CombosFollowBoxesMovedBeforeStartUp) {
+    StartUpFixture f;
+    for (int i = 0; i <= 59; ++i) {
+        const auto offset = static_cast<float>(10 * i);
+        f.form.Text1(i).move(100 + offset, 200 + offset, 500 + offset, 285);
+    }
+    startUpAndExpectOverlay(f);
+}
